The test of the shared effect operations reads names through one reused C buffer. Only the parameter label read starts from a known fill, so a later getter that leaves out its terminator is judged on leftover bytes, or sends the comparison past the buffer. The same test casts away const to pass literals and a constant, and it leaks the parameter chunk when the size check fails. Each text read should stand on its own and show a missing write or terminator as a plain mismatch. The casts should go, and the chunk should be released on every path. Existing expectations must stay.

The test drives each effect through its plugin-style interface, whose text getters take a `char*` and write into it. Today one `char text[128]` is declared before the label loop and serves the labels, the effect name, the product string, the vendor string and both program name reads. That is the usual C way of calling such an interface, but it ties each read to whatever the previous one left behind.

The label loop already recognises the danger. It fills the buffer with `'x'` through `std::memset` before each `getParameterLabel`, so the check passes only if a terminated empty string is written. None of the later reads does that. They start from the bytes of the read before them, and whether a missing terminator shows up cleanly depends on the order of the calls.

A concrete case is `getEffectName`. Suppose the last label getter writes only its terminator. The buffer then holds a zero at index 0 and 127 `'x'` characters. If `getEffectName` wrote the four characters of "Air3" and no terminator, it would overwrite that single zero, and `EXPECT_STREQ` would read on past the 128 bytes. The mistake that the check should report would instead make the test itself read out of bounds.

With a fresh buffer per read and a bounded search for the terminator, the same faulty getter yields "Air3" followed by 124 `'x'` characters. That is an ordinary `std::string` that differs from "Air3", and the failure message shows exactly what happened. A correct getter that writes "Air3" and a terminator yields "Air3", so the expectation holds as it does today.

I put this into a small template, `writtenText`, which creates a `std::string` of 128 `'x'` characters, passes `data()` to a callable and returns the part before the first zero. When there is no zero, `find` returns `npos` and `substr` keeps all 128 characters. The search never leaves the string's own size, so the hidden terminator that `std::string` keeps after its last character does not disguise the fault.

The smaller alternative is to repeat the `std::memset` before each getter. That would remove the stale bytes, but an unterminated result would still be handed to `EXPECT_STREQ`, which has no bound, and the test would carry six copies of the same preparation. Setting the last byte of the buffer to zero would bound the read, yet it would still leave the caller to remember two steps every time. Returning a string puts both steps in one place.

Three of the getters also return a `bool`: `getEffectName`, `getProductString` and `getVendorString`. For them I add `reportedText`, which takes a pointer to the `AudioEffectX` member function and expects the returned value to be true. The present checks use `ASSERT_TRUE`, which leaves the whole test at the first false result. Inside a helper that returns a string I need `EXPECT_TRUE`. A false result still fails the test, but the comparison after it and the remaining effects now run as well.

`getProgramName` returns nothing and is read twice, once for "Default" and once after `setProgramName`. A local lambda, `programName`, makes both reads look the same. The long name becomes a `std::string`, whose `data()` gives the writable pointer that `setProgramName` asks for. The expected text is still the first 24 characters, "A program name much long".

The casts come from the same interface style. `canDo` takes a `char*`, so the loops apply `const_cast` to string literals, which would be undefined behaviour if an implementation ever wrote through the pointer. If the loop variable is a `std::string`, each call gets a writable copy and the cast disappears. The capability lists, the expected 1 and -1 and the streamed names stay as they are. The empty string is still a valid terminated argument, because `data()` on an empty string points at a zero.

The short chunk has the same awkwardness with a different type. `one` is declared `const` and then has its constness cast away for `setChunk`, whose parameter is a `void*`. Declaring it as a plain `float` is enough. The call still passes four bytes, so parameter 0 becomes 0.75 and parameter 1 keeps the 0.5 set just before.

`getChunk` is the one place where the test receives ownership without handing it to a smart pointer. Today `std::free` comes after the loop, while `ASSERT_EQ` on the byte count and `ASSERT_NE` on the pointer both return early. If an effect with two parameters handed out 4 bytes instead of 8, the test would leave at the first assertion and the block would never be released. Under a leak checker, that would add a second, misleading report to the real failure.

I wrap the pointer in a `std::unique_ptr<float[], ChunkDeleter>` directly after the call and before any assertion. The deleter calls `std::free`, which matches the documented `calloc` allocation; the default deleter would use `delete[]` and be wrong. I prefer a small struct to a function pointer type taken from `std::free`, since it carries no state and avoids compiler warnings about attributes on the C function. For two parameters set to 0.125 and 0.25, the size is still 8 and both elements are still compared with `getParameter`.

Since the text checks now rest on `writtenText`, it deserves a check of its own. Four cases pin it down: a terminated "a" comes back as "a", a lone terminator gives the empty string, an unterminated "a" gives "a" followed by 127 `'x'` characters, and a callable that writes nothing gives 128 of them. The last two matter most, because they prove that a silent or careless getter cannot pass.

Some details need care. I keep the lambdas that fill a buffer in named locals or helpers and out of the `EXPECT_EQ` arguments, because older GoogleTest versions probably put an argument inside `sizeof`, where C++17 does not allow a lambda. The null check uses `chunk.get()`, so it does not depend on how the library prints a smart pointer to an array. `std::memset` should have been the only reason for `<cstring>`, so that include gives way to `<memory>`, which `std::unique_ptr` needs. No effect code changes, and every value the test expects today is still expected.

@@ -22,7 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,7 +59,47 @@
 {
     return owner + std::string (1, '\0') + role + std::string (1, '\0') + name;
 }
+
+// Returns the text that write stores in a caller's char buffer, as the plugin-style getters do. The
+// buffer starts filled with 'x' and is cut at the first terminator, so a getter that writes nothing
+// or leaves out the terminator gives a text ending in 'x' characters up to the full 128.
+template <typename Write>
+std::string writtenText (Write write)
+{
+    std::string text (128, 'x');
+    write (text.data());
+    return text.substr (0, text.find ('\0'));
+}
+
+// The same for the getters that also report success, which is expected of them here.
+std::string reportedText (AudioEffectX& effect, bool (AudioEffectX::*getter) (char*))
+{
+    return writtenText ([&] (char* text) { EXPECT_TRUE ((effect.*getter) (text)); });
+}
+
+// Releases a parameter chunk: effects hand them out with calloc, so delete[] would be wrong.
+struct ChunkDeleter
+{
+    void operator() (float* chunk) const noexcept { std::free (chunk); }
+};
 } // namespace
+
+// Checks the text reader before relying on it: a missing terminator or a missing write must show.
+TEST (EffectBase, WrittenTextShowsMissingWritesAndTerminators)
+{
+    const auto terminated = writtenText ([] (char* text) {
+        text[0] = 'a';
+        text[1] = '\0';
+    });
+    const auto empty = writtenText ([] (char* text) { text[0] = '\0'; });
+    const auto unterminated = writtenText ([] (char* text) { text[0] = 'a'; });
+    const auto untouched = writtenText ([] (char*) {});
+
+    EXPECT_EQ (terminated, "a");
+    EXPECT_EQ (empty, "");
+    EXPECT_EQ (unterminated, "a" + std::string (127, 'x'));
+    EXPECT_EQ (untouched, std::string (128, 'x'));
+}
 
 // Checks the reference against known vectors before relying on it; the single zero byte case shows
 // a NUL is hashed as a byte and does not end the input.
@@ -336,53 +376,49 @@
         EXPECT_EQ (effect->getNumPrograms(), 0);
         EXPECT_EQ (effect->getNumParams(), c.numParameters);
 
-        char text[128];
         for (int i = 0; i < c.numParameters; ++i)
         {
-            // Filling the buffer with 'x' first means the check passes only if getParameterLabel
-            // writes a terminated empty string.
-            std::memset (text, 'x', sizeof (text));
-            effect->getParameterLabel (i, text);
-            EXPECT_STREQ (text, "");
+            const auto label = writtenText ([&] (char* text) { effect->getParameterLabel (i, text); });
+            EXPECT_EQ (label, "") << "parameter " << i;
         }
 
-        ASSERT_TRUE (effect->getEffectName (text));
-        EXPECT_STREQ (text, c.name);
-        ASSERT_TRUE (effect->getProductString (text));
-        EXPECT_EQ (std::string (text), std::string ("airwindows ") + c.name);
-        ASSERT_TRUE (effect->getVendorString (text));
-        EXPECT_STREQ (text, "airwindows");
+        EXPECT_EQ (reportedText (*effect, &AudioEffectX::getEffectName), c.name);
+        EXPECT_EQ (reportedText (*effect, &AudioEffectX::getProductString), std::string ("airwindows ") + c.name);
+        EXPECT_EQ (reportedText (*effect, &AudioEffectX::getVendorString), "airwindows");
         EXPECT_EQ (effect->getVendorVersion(), 1000);
         EXPECT_EQ (effect->getPlugCategory(), 1);
 
-        effect->getProgramName (text);
-        EXPECT_STREQ (text, "Default");
+        const auto programName = [&] {
+            return writtenText ([&] (char* text) { effect->getProgramName (text); });
+        };
+        EXPECT_EQ (programName(), "Default");
         // setProgramName keeps only the first 24 characters of a longer name.
-        char longName[] = "A program name much longer than twenty-four characters";
-        effect->setProgramName (longName);
-        effect->getProgramName (text);
-        EXPECT_EQ (std::string (text), std::string (longName).substr (0, 24));
-
-        for (const char* capability : { "plugAsChannelInsert", "plugAsSend", "x2in2out" })
-            EXPECT_EQ (effect->canDo (const_cast<char*> (capability)), 1) << capability;
+        std::string longName = "A program name much longer than twenty-four characters";
+        effect->setProgramName (longName.data());
+        EXPECT_EQ (programName(), longName.substr (0, 24));
+
+        // canDo takes a writable char*, so each text is a std::string of its own.
+        for (std::string capability : { "plugAsChannelInsert", "plugAsSend", "x2in2out" })
+            EXPECT_EQ (effect->canDo (capability.data()), 1) << capability;
         // canDo matches whole strings: an empty string and one with an extra trailing character
         // are refused with -1.
-        for (const char* other : { "receiveVstMidiEvent", "", "x2in2outx" })
-            EXPECT_EQ (effect->canDo (const_cast<char*> (other)), -1) << other;
+        for (std::string other : { "receiveVstMidiEvent", "", "x2in2outx" })
+            EXPECT_EQ (effect->canDo (other.data()), -1) << other;
 
         // Chunks: one float per parameter, handed out with calloc.
         for (int i = 0; i < c.numParameters; ++i)
             effect->setParameter (i, 0.125f * (float) (i + 1));
 
-        void* chunk = nullptr;
-        // The chunk holds four bytes per parameter in parameter order. The test releases it with
-        // std::free, so the effect must allocate it with the malloc family.
-        const int bytes = effect->getChunk (&chunk, false);
+        void* handedOut = nullptr;
+        // The chunk holds four bytes per parameter in parameter order. Its owner releases it with
+        // std::free, also when an assertion below ends the test, so the effect must allocate it
+        // with the malloc family.
+        const int bytes = effect->getChunk (&handedOut, false);
+        const std::unique_ptr<float[], ChunkDeleter> chunk (static_cast<float*> (handedOut));
         ASSERT_EQ (bytes, 4 * c.numParameters);
-        ASSERT_NE (chunk, nullptr);
+        ASSERT_NE (chunk.get(), nullptr);
         for (int i = 0; i < c.numParameters; ++i)
-            EXPECT_EQ (static_cast<float*> (chunk)[i], effect->getParameter (i));
-        std::free (chunk);
+            EXPECT_EQ (chunk[(size_t) i], effect->getParameter (i));
 
         std::vector<float> incoming ((size_t) c.numParameters, 0.0f);
         // The out-of-range values must clamp: 2.5 is read back as 1.0 and -1.0 as 0.0.
@@ -393,11 +429,11 @@
         EXPECT_EQ (effect->getParameter (1), 0.0f);
 
         // A short chunk only sets the parameters it holds.
-        const float one = 0.75f;
+        float one = 0.75f;
         effect->setParameter (1, 0.5f);
         // A four-byte chunk sets parameter 0 only, so parameter 1 keeps the 0.5 set just before
         // it.
-        effect->setChunk (const_cast<float*> (&one), (int) sizeof (float), false);
+        effect->setChunk (&one, (int) sizeof (one), false);
         EXPECT_EQ (effect->getParameter (0), 0.75f);
         EXPECT_EQ (effect->getParameter (1), 0.5f);
     }
